Several tests in the entry point suite promise more than they check. The comments say that an unknown change reason never reaches the changed-parameter handler, that an unknown context fails before the describe hook runs, and that calls with missing arguments are refused before any work. In those cases only the returned status is compared, so a handler that ran before the failure would go unnoticed. The CPU render test also ignores the OpenCL and Metal arguments. Make these tests fail when a handler runs wrongly or any GPU argument is passed on. The existing checks must stay.

The weakness is the same in each of these tests: a comment states that something does not happen, but the assertions look only at the status. A status says how the action ended, not what ran before it ended. If the dispatcher called the plug-in's handler and only then failed, the host would see the same kOfxStatFailed or kOfxStatErrBadHandle, and the tests would stay green although the promise in the comment is broken.

InstanceChangedNamesTheParameterAndReason is the clearest case, because it already has the means to notice. The hook stores the parameter name in changed, and the valid call leaves "gain" there. Then "OfxChangeByMagic" is sent with the same parameter name. Under the present lines changed holds "gain" afterwards whether or not the handler ran, and nothing looks at it again. Comparing it at that point would not help, since both outcomes give the same value. The string has to be cleared before the bad call, so that it is empty if the handler was skipped and "gain" if it was not.

An empty string alone could also mean that the hook no longer works, so I follow the refused call with one that carries kOfxChangeTime. That is a known reason, and InstanceChangeReason has a value for it. The action should answer kOfxStatReplyDefault as the plug-in-edited call does, and changed should read "gain" again. The only argument that differs between the two calls is the reason, so the pair shows that the reason decides whether the handler is reached.

For the missing arguments I count hook calls. The counter covers describe, describeInContext, changedParam and render, which are the hooks behind the four calls refused at the start of that test. The hooks have to be installed after the effect has been described and the instance created, because that setup goes through describe actions of its own and would otherwise disturb the count. The count is compared with 0 right after the instance-changed call. The region-of-definition call and the two orphan calls that follow have no hook in testplugin::Hooks, so extending the check over them would prove nothing.

UnknownContextFailsDescribeInContext needs just a flag. With "OfxImageEffectContextUnheardOf" the present lines check kOfxStatFailed and stop. With the flag, a layer that passed some fallback context such as eContextNone to the factory and failed later would set hookRan to true and fail the test. The hook takes a ContextEnum, so the correct order is to map the name first, and mapContextStringToEnum is declared to raise for strings it does not know. The flag should therefore stay false today.

RenderWithoutGpuPropertiesIsACpuRender has a related problem. It presets isEnabledCudaRender to true so that the check proves an overwrite, but pCudaStream starts as nullptr, which is exactly the value expected of it. The flag check does reveal a render hook that never ran, yet the pointer check proves nothing by itself. The OpenCL and Metal fields are not examined at all, although the test's name speaks of GPU properties in general. I preset the three flags to true and the three pointers to the address of a local, and expect false and nullptr for all six.

An alternative would be to have the hooks throw or call ADD_FAILURE when they are reached. A throwing hook is a poor fit, because the layer turns exceptions into statuses and a std::runtime_error becomes kOfxStatFailed, the very status two of these tests expect. ADD_FAILURE would work, but a recorded value keeps the assertion next to the action it belongs to and matches how the other hooks in these tests capture results.

The new hooks capture locals by reference, as the existing changedParam and render hooks do. That is safe as long as nothing calls them after the test body returns; the fixture probably resets them when it unloads, and destroying the remaining instance should not need any of the four. No expected status changes, and every existing assertion remains. The additions pin down what the comments already claim.

@@ -231,8 +231,16 @@
     EXPECT_EQ(action(kOfxActionInstanceChanged, instance.handle(), &inArgs), kOfxStatReplyDefault);
     EXPECT_EQ(changed, "gain");
     // A change reason outside the known set makes the action fail instead of reaching the handler.
+    // The name is cleared first, because the call above has already left "gain" in it.
+    changed.clear();
     inArgs.set(kOfxPropChangeReason, std::string("OfxChangeByMagic"));
     EXPECT_EQ(action(kOfxActionInstanceChanged, instance.handle(), &inArgs), kOfxStatFailed);
+    EXPECT_EQ(changed, "");
+    // With a known reason the same arguments reach the handler again, so it was the reason that
+    // kept the call above from it.
+    inArgs.set(kOfxPropChangeReason, std::string(kOfxChangeTime));
+    EXPECT_EQ(action(kOfxActionInstanceChanged, instance.handle(), &inArgs), kOfxStatReplyDefault);
+    EXPECT_EQ(changed, "gain");
 }
 
 TEST_F(LoadedPlugin, RequiredHandlesAndArgumentsMissingAreBadHandles) {
@@ -242,6 +250,13 @@
     // action, so it carries no plug-in object.
     const auto orphan = host.makeInstance(described, kOfxImageEffectContextFilter);
     PropertyStore args;
+    // These hooks count their calls, so that work done before a refusal shows up. They are set only
+    // after the effect is described and created, whose own actions must not count.
+    int calls = 0;
+    hooks().describe = [&](OFX::ImageEffectDescriptor&) { ++calls; };
+    hooks().describeInContext = [&](OFX::ImageEffectDescriptor&, OFX::ContextEnum) { ++calls; };
+    hooks().changedParam = [&](OFX::ImageEffect&, const std::string&) { ++calls; };
+    hooks().render = [&](OFX::ImageEffect&, const OFX::RenderArguments&) { ++calls; };
     // Describe with no descriptor handle, and describe-in-context with no in-arguments, must be
     // refused before any work.
     EXPECT_EQ(action(kOfxActionDescribe, nullptr), kOfxStatErrBadHandle);
@@ -250,6 +265,7 @@
     EXPECT_EQ(action(kOfxImageEffectActionRender, instance.handle(), nullptr),
               kOfxStatErrBadHandle);
     EXPECT_EQ(action(kOfxActionInstanceChanged, instance.handle(), nullptr), kOfxStatErrBadHandle);
+    EXPECT_EQ(calls, 0) << "a refused action must not reach the plug-in";
     // Region of definition also needs its out-arguments; a null out-set is refused like a missing
     // handle.
     EXPECT_EQ(action(kOfxImageEffectActionGetRegionOfDefinition, instance.handle(), &args, nullptr),
@@ -335,14 +351,24 @@
 TEST_F(LoadedPlugin, RenderWithoutGpuPropertiesIsACpuRender) {
     fakehost::Effect& instance = createInstance(describeInContext());
     OFX::RenderArguments seen;
-    // The flag is preset to true so the check below shows the render arguments overwrote it rather
-    // than leaving it untouched.
+    // Each GPU flag and pointer is preset to something other than the expected value, so the checks
+    // below show the render arguments overwrote it rather than leaving it untouched.
+    int staleToken = 0;
+    seen.isEnabledOpenCLRender = true;
     seen.isEnabledCudaRender = true;
+    seen.isEnabledMetalRender = true;
+    seen.pOpenCLCmdQ = &staleToken;
+    seen.pCudaStream = &staleToken;
+    seen.pMetalCmdQ = &staleToken;
     hooks().render = [&](OFX::ImageEffect&, const OFX::RenderArguments& args) { seen = args; };
     PropertyStore in = renderArgs();
     ASSERT_EQ(action(kOfxImageEffectActionRender, instance.handle(), &in), kOfxStatOK);
+    EXPECT_FALSE(seen.isEnabledOpenCLRender);
     EXPECT_FALSE(seen.isEnabledCudaRender);
+    EXPECT_FALSE(seen.isEnabledMetalRender);
+    EXPECT_EQ(seen.pOpenCLCmdQ, nullptr);
     EXPECT_EQ(seen.pCudaStream, nullptr);
+    EXPECT_EQ(seen.pMetalCmdQ, nullptr);
 }
 
 TEST_F(LoadedPlugin, RenderFailureReachesTheHostAsItsStatus) {
@@ -399,10 +425,15 @@
 TEST_F(LoadedPlugin, UnknownContextFailsDescribeInContext) {
     auto described = host.makeDescriptor();
     PropertyStore in;
+    bool hookRan = false;
+    hooks().describeInContext = [&](OFX::ImageEffectDescriptor&, OFX::ContextEnum) {
+        hookRan = true;
+    };
     // A context name the layer cannot map makes describe-in-context fail before the hook runs.
     in.set(kOfxImageEffectPropContext, std::string("OfxImageEffectContextUnheardOf"));
     EXPECT_EQ(action(kOfxImageEffectActionDescribeInContext, described->handle(), &in),
               kOfxStatFailed);
+    EXPECT_FALSE(hookRan);
 }
 
 TEST_F(LoadedPlugin, DescribeAppendsContextsAndDepthsAtTheNextIndex) {
